A command may hold a character that has no CP1252 byte, such as a typographic minus pasted from a document. The conversion puts a question mark in its place, so the unit gets a different command from the one given, and nothing in the log says so.

With a link present, such a command should be refused unsent, as an overlong one is. A log line should give the number of offending characters, the place and code point of the first, and the command. The length check and its message stay as they are, and with no link any command still passes.

CommandFitsLink is the place where a command is judged before it goes out. At present it asks one question: whether the command, converted with ToCp1252, is longer than Link->CommandLimit(). If it is not, the function returns true. The conversion result is used only for its size, and what the conversion did to the text is not looked at.

That matters because ToCp1252 is lossy. Its contract is that a character with no Windows-1252 byte becomes '?', and so does a malformed UTF-8 sequence. Each replacement is a single byte, so a damaged command looks perfectly ordinary to the length check. The link counts its limit in 8-bit characters, so SendCmd probably performs the same conversion when it frames the text, and the unit then receives the question mark.

Take "MO −1", where the minus is U+2212 rather than the ASCII hyphen. It has five characters, and ToCp1252 turns it into the five bytes "MO ?1". With a limit of 80, the present lines compare 5 with 80 and return true. The unit is then asked something the operator never wrote, and whatever it answers is taken as the answer to the command that was typed. The two minus signs look almost the same on screen, so the cause is hard to spot.

I want this refused in CommandFitsLink rather than anywhere else. The function already means "can the link take this command", it already logs a reason and returns false, and the exchanges already go through it. The command code of the page also calls it directly with target 0, so the check there picks up the new rule without any change of its own. The signature stays the same, so no declaration is affected.

There are two softer alternatives. One is to send the command anyway and log a warning, but then the altered command has already reached a device that drives currents, and the warning comes too late to help. The other is to map look-alikes to ASCII, for example U+2212 to '-'. That means guessing what the operator meant, and it would need a table that is never complete. A refusal is predictable, and it matches what already happens to a command that is too long.

For detection, the shortest test would be to compare FromCp1252(ToCp1252(command)) with the command. That tells me something was lost, but not where. An operator looking at a minus that seems right needs the position and the code point. So I walk the command one character at a time: a byte plus the continuation bytes after it form one character, and that piece is converted alone. If the result contains '?' and the piece is not itself "?", the character is unsendable.

The exception for "?" is important, because a literal question mark is a valid ASCII character and must keep going through. Other ASCII characters convert to themselves and are never counted. Characters outside ASCII that CP1252 does have, such as 'ä' or '€', convert to a real byte and also pass. The rule therefore touches only text that would have been altered on the way out.

CharacterName produces the text for the log. From the lead byte it derives whether two, three or four bytes belong to the character, and then it assembles the code point. For U+2212 the bytes are E2 88 92: the lead contributes 2, the next two contribute 0x08 and 0x12, and the result is 0x2212, printed as "U+2212". If the number of bytes does not match the lead byte, or the lead byte cannot begin a character, the name is "malformed UTF-8". A lone 0xC3 followed by '1' ends up there, because the piece has one byte where two are required.

With the new lines, "MO −1" passes the length check as before and is then refused. The log line reads "++ Error: Command not sent, 1 of its characters cannot be sent to a unit, the first is number 4 (U+2212): MO −1", and the function returns false. The place is counted from 1 in characters rather than bytes, since that is how a person counts along the command line. By contrast, "VR" has no unsendable character, so the function returns true and logs nothing.

I report the number of such characters and only the first of them by name. A command pasted from some other text could hold dozens, and a list of them would make the log line unwieldy. The count tells the operator that correcting the first one is not the end of it. The code point is worth printing even though the command follows it, because a log written as 8-bit text would probably show the character itself as '?' again.

The order of the checks keeps the present results. The null test for Link comes first and returns true, as the combined condition does now, so any command still passes without a link. Next comes the length, with the same comparison at the boundary: a command of exactly the limit is accepted and one byte more is refused, with the message unchanged. A command that is both too long and unsendable gets only the length message, so one refusal gives one line.

Two comments would become untrue or incomplete if I left them alone. The description at the top says LockedExchange checks the link, the command length and whether the run is stopping, so the characters need a mention there. The comment above CommandFitsLink speaks of length only, and it should state the new refusal together with the exemption when there is no link.

A test should send "MO −1" over an open fake link and check that nothing reaches the link, that the link is still held and that the log line names number 4 and U+2212. It should also confirm that commands holding '?', 'ä' or '€' still go out, that a command with two unsendable characters reports 2 and the place of the first, and that a lone lead byte is called malformed. An 81-byte command against a limit of 80 should still give exactly the old message, even when it also holds an unsendable character.

@@ -1,8 +1,9 @@
 /*
  * Sends commands to the unit over the current link and turns a broken link into a lost connection.
- * Every exchange goes through LockedExchange. It checks the link, the command length and whether
- * the run is stopping, then sends and reads the reply under the exchange lock and hands the reply
- * to an interpreter. The wrappers differ only in the interpreter they pass and in the log lines
+ * Every exchange goes through LockedExchange. It checks the link, the command's length and
+ * characters and whether the run is stopping, then sends and reads the reply under the exchange
+ * lock and hands the reply to an interpreter. The wrappers differ only in the interpreter they
+ * pass and in the log lines
  * used when the link fails.
  */
 #include "unit/CLumatrelDlg.h"
@@ -16,6 +17,64 @@
 #include "platform/WaitHook.h"
 #include "unit/ExchangeLock.h"
 #include "unit/PageHost.h"
+
+namespace {
+
+// The characters of a command that CP1252 has no byte for: how many there are, and of the first
+// its place in the command, counted from 1, and its name.
+struct UnsendableCharacters {
+    std::size_t Count = 0;
+    std::size_t FirstPlace = 0;
+    std::string FirstName;
+};
+
+// Whether a UTF-8 byte continues the character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// "U+2212" for the bytes of one UTF-8 character outside ASCII, "malformed UTF-8" for bytes that
+// do not make up one.
+std::string CharacterName(const std::string& bytes) {
+    const unsigned int lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    if (lead < 0xC0U || lead >= 0xF8U || bytes.size() != length) {
+        return "malformed UTF-8";
+    }
+    unsigned int code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6U) | (static_cast<unsigned char>(bytes[i]) & 0x3FU);
+    }
+    return Format("U+%04X", code);
+}
+
+// Converts the command character by character; one that comes out as '?' without being a '?'
+// would reach the unit altered.
+UnsendableCharacters FindUnsendable(const std::string& command) {
+    UnsendableCharacters found;
+    std::size_t place = 0;
+    std::size_t begin = 0;
+    while (begin < command.size()) {
+        std::size_t end = begin + 1;
+        while (end < command.size() && ContinuesCharacter(command[end])) {
+            ++end;
+        }
+        const std::string character = command.substr(begin, end - begin);
+        begin = end;
+        ++place;
+        if (character == "?" || ToCp1252(character).find('?') == std::string::npos) {
+            continue;
+        }
+        if (found.Count == 0) {
+            found.FirstPlace = place;
+            found.FirstName = CharacterName(character);
+        }
+        ++found.Count;
+    }
+    return found;
+}
+
+} // namespace
 
 // Logs both lines, drops the link and resets the display; the message box appears only when there
 // is no host or the host's ConnectionLost returns false.
@@ -35,17 +94,30 @@
     return FromCp1252(ToCp1252(SerNr));
 }
 
-// The length is counted after conversion to CP1252 and checked against the link's limit; with no
-// link any length passes. With a limit of 80, an 81-byte command is refused with a log line and
-// false.
+// The length is counted after conversion to CP1252 and checked against the link's limit. With a
+// limit of 80, an 81-byte command is refused with a log line and false. So is a command with a
+// character that CP1252 has no byte for, since the unit would get a '?' in its place. With no
+// link any command passes.
 bool CLumatrelDlg::CommandFitsLink(const std::string& command, int target) {
+    if (Link == nullptr) {
+        return true;
+    }
     const std::size_t length = ToCp1252(command).size();
-    if (Link == nullptr || length <= Link->CommandLimit()) {
+    if (length > Link->CommandLimit()) {
+        AppendLog(Format("++ Error: Command not sent, it is %d characters long; a command may be "
+                         "at most %d characters long",
+                         static_cast<int>(length), static_cast<int>(Link->CommandLimit())),
+                  target);
+        return false;
+    }
+    const UnsendableCharacters unsendable = FindUnsendable(command);
+    if (unsendable.Count == 0) {
         return true;
     }
-    AppendLog(Format("++ Error: Command not sent, it is %d characters long; a command may be at "
-                     "most %d characters long",
-                     static_cast<int>(length), static_cast<int>(Link->CommandLimit())),
+    AppendLog(Format("++ Error: Command not sent, %d of its characters cannot be sent to a unit, "
+                     "the first is number %d (%s): %s",
+                     static_cast<int>(unsendable.Count), static_cast<int>(unsendable.FirstPlace),
+                     unsendable.FirstName.c_str(), command.c_str()),
               target);
     return false;
 }
